The single-precision fit promises the engine's numbers bit for bit, but its test only holds the coefficients and the summary figures to that. The design matrix and the residuals are compared as floats, so a zero with the wrong sign passes unnoticed. Hold the design and the residuals to the same bits as the engine's, and have a mismatch say where the first differing value is and how many values differ. Also cover a small case with zeros of both signs in the design and the residuals, since a lost sign should fail the test.

The batch functions are documented to give the engine's results bit for bit, whatever the number of threads. The comparison loop does not check that evenly. Coefficients and the figures S, T, C and F go through std::bit_cast to uint32_t, while design and resid are compared with EXPECT_EQ on two std::vector<float>. That uses float equality on each element, which is a weaker statement than the contract makes.

The gap is the one the comment over the coefficient loop already describes: a comparison of floats takes 0.0 and -0.0 as equal. The author knew about it and handled it for the coefficients, but the two largest arrays in the test did not get the same treatment. They are also the arrays whose work is divided by points, where an altered loop would most likely show a difference first.

Take a residual where the engine gives -0.0 and the batch function gives 0.0. Their bits are 0x80000000 and 0x00000000. Under EXPECT_EQ(resid, want_resid) the elements compare equal and the check passes. When both are compared as uint32_t, the values 2147483648 and 0 differ and the check fails, which is what the test is meant to do.

Float equality is also wrong in the other direction for a NaN, which is unequal to itself. Two arrays holding the same NaN bits would fail today although they agree exactly. I don't expect a NaN in this data, so this is not the reason for the change, but comparing bits settles both cases with one rule.

The simplest repair would be two more loops of EXPECT_EQ over bit_cast values, copying the coefficient loop. I don't like that for these sizes. If a whole column went wrong, each bad element would report its own failure, and there could be tens of thousands of them. The vector comparison has the opposite fault: GoogleTest prints only the leading elements of a long container, so for a late mismatch the output may show two identical prefixes.

So I want one helper, SameBits, that returns a testing::AssertionResult. It walks the arrays once, remembers the first index whose bits differ and counts the differing values. A failure then gives the count, the position and the two values in a single message. std::memcmp would be shorter, but it says only that something differs. The streamed values are enough for the sign case, since a negative zero prints as -0.

The helper compares sizes first, because indexing got by the size of want would read out of bounds if the lengths ever diverged. In this test the lengths are equal by construction, so that is only protection for the helper itself. Equal lengths with no differing bits return AssertionSuccess, which also covers two empty vectors.

Once the helper exists, the coefficient loop and the pairs of figures should use it too, so that the test has a single meaning of "same". Neither check gets looser: each value is still compared as a uint32_t. For the figures I pass S, T, C and F in that order on both sides, and a comment has to say so, because the message names a position rather than a figure. The remark about 0.0 and -0.0 belongs with the helper, where it applies to all its uses.

Stricter checks alone would not prove much if the data never produces a negative zero, and the random data of the main test probably doesn't. I therefore want a small case where the signs are known in advance. A power term with exponent 13 over the values -0.0, 0.0, -1 and 1 must give exactly those four values back, because an odd power keeps the sign of its argument, zeros included, and powers of 0 and 1 are exact. A design that lost the sign at the first point would still pass a float comparison, but not this one.

The residuals can use the same design with a coefficient of 0.0 and y equal to -0.0, -0.0, 1 and 2. The engine forms y minus design times coefficient in double and rounds once. At the first point the product is -0.0, so -0.0 minus -0.0 gives 0.0. At the second point the product is 0.0, so -0.0 minus 0.0 gives -0.0. The last two points stay 1 and 2. Both signs of zero therefore appear in the expected residuals, and swapping them would be caught.

I write those expected values out instead of forming them through the engine's templates. They follow from IEEE rules in a few steps that a reader can check, and the main test already covers agreement with the engine. I pass the coefficient in directly rather than solving for it, since a fitted coefficient would not be zero and the signs would no longer be easy to follow. One and two threads are enough here: four points make only one block of residuals, so more threads would add nothing, and the larger test already varies the thread count.

What remains is housekeeping. The test now leans on uint32_t in a shared helper, so including <cstdint> directly is right instead of relying on another header for it. The comment ahead of the main test sums up the cases that follow and needs a sentence about the new one. The implementation's handling of odd powers at -0.0 still has to be confirmed by running the test, but both std::pow and repeated multiplication in double keep the sign, so I expect the new case to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,12 +18,32 @@
 using engine::FormulaTerm;
 using engine::Single;
 
+// Succeeds when got holds the same bits as want, value for value; otherwise tells how many values
+// differ and shows the first of them. Comparing bits tells 0.0 from -0.0, which a comparison of
+// floats would take as equal.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " values differ, the first at index " << first
+         << ": " << got[first] << " instead of " << want[first];
+}
+
 // Forms the design matrix, coefficients, residuals and summary figures from one set of random
 // points, first through the engine's templates and then through the batch functions with 1, 3 and
 // 8 threads, and compares them. The reference is formed once, ahead of the loop. Each pass feeds
 // its own design to the fit and its own coefficients to the figures, so a difference in an early
 // step carries on into the later checks. A second, tiny system checks the statuses returned for
-// dependent columns and for no terms.
+// dependent columns and for no terms. A third, of four points, checks the signs of zeros in the
+// design and in the residuals.
 TEST(SingleFit, SameAsTheEnginesRoutinesWhateverThreads) {
   const long long m = 70001;  // blocks of points, and a short last one
   std::mt19937 rng(11);
@@ -75,21 +96,17 @@
     // before.
     std::vector<float> design(want_design.size());
     SingleDesign(x, terms, m, design.data(), workers);
-    EXPECT_EQ(design, want_design);
+    EXPECT_TRUE(SameBits(design, want_design));
     std::vector<float> coef(static_cast<size_t>(n), 0.0f);
     ASSERT_EQ(SingleNormalFit(design.data(), y.data(), n, m, coef.data(), workers),
               engine::Status::kOk);
-    // Comparing bits tells 0.0 from -0.0, which a comparison of floats would take as equal.
-    for (int k = 0; k < n; ++k)
-      EXPECT_EQ(std::bit_cast<uint32_t>(coef[static_cast<size_t>(k)]),
-                std::bit_cast<uint32_t>(want_coef[static_cast<size_t>(k)]));
+    EXPECT_TRUE(SameBits(coef, want_coef));
     std::vector<float> resid(static_cast<size_t>(m));
     const engine::Figures<float> got =
         SingleFitFigures(design.data(), y.data(), coef.data(), n, m, resid.data(), workers);
-    EXPECT_EQ(resid, want_resid);
-    for (const auto& [g, w] : {std::pair{got.S, want.S}, std::pair{got.T, want.T},
-                               std::pair{got.C, want.C}, std::pair{got.F, want.F}})
-      EXPECT_EQ(std::bit_cast<uint32_t>(g), std::bit_cast<uint32_t>(w));
+    EXPECT_TRUE(SameBits(resid, want_resid));
+    // An index in the message counts the figures in this order: 0 is S, 3 is F.
+    EXPECT_TRUE(SameBits({got.S, got.T, got.C, got.F}, {want.S, want.T, want.C, want.F}));
   }
 }
 
@@ -107,5 +124,28 @@
             engine::Status::kNoTerms);
 }
 
+// The expected values are written out, as IEEE arithmetic gives them.
+TEST(SingleFit, ZerosKeepTheirSigns) {
+  const long long m = 4;
+  // An odd power keeps the sign of its argument, zeros included, and is exact at 0 and 1: the
+  // design is the column itself.
+  const std::vector<std::vector<float>> x = {{}, {-0.0f, 0.0f, -1.0f, 1.0f}};
+  const std::vector<FormulaTerm> terms = {{1, 0, 13}};
+  // With a coefficient of 0.0 the first residual is -0.0 - (-0.0) = 0.0 and the second is
+  // -0.0 - 0.0 = -0.0.
+  const std::vector<float> coef = {0.0f};
+  const std::vector<float> y = {-0.0f, -0.0f, 1.0f, 2.0f};
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    engine::Workers workers(threads);
+    std::vector<float> design(static_cast<size_t>(m));
+    SingleDesign(x, terms, m, design.data(), workers);
+    EXPECT_TRUE(SameBits(design, x[1]));
+    std::vector<float> resid(static_cast<size_t>(m));
+    SingleFitFigures(design.data(), y.data(), coef.data(), 1, m, resid.data(), workers);
+    EXPECT_TRUE(SameBits(resid, {0.0f, -0.0f, 1.0f, 2.0f}));
+  }
+}
+
 }  // namespace
 }  // namespace velto::batch
